`--speed`, `--fixed-dt` and `--seconds` accept `nan` as a value, although each is meant to be limited to a sensible range. A run started that way has a meaningless speed, frame step or time limit, and nothing tells the user why it misbehaves. These three options should refuse a NaN value as a usage error, while ordinary numbers keep working as they do now.

The three options rely on CLI11's numeric validators for their limits: `CLI::PositiveNumber` for `--speed`, `CLI::Range(0.0001, 0.1)` for `--fixed-dt` and `CLI::NonNegativeNumber` for `--seconds`. These validators convert the text to a floating-point number and reject it if it compares as out of bounds. The conversion follows the C library's rules, so the text `nan` is a valid number. Every ordered comparison with NaN is false, so NaN is neither below the minimum nor above the maximum, and the value passes.

With `--fixed-dt nan`, the present check finds no violation and NaN is stored in `fixedDt`, although the option promises a step from 0.0001 to 0.1. A NaN step would then spread into any arithmetic that uses it. `--seconds nan` is just as bad, because a test such as elapsed time against the limit would probably never succeed, so an unattended run might not stop. The mistake is most likely to come from a script that computes the value and passes on a bad result, which is where a clear refusal helps most.

I want to keep the existing validators, because their bounds are right for ordinary numbers and they also contribute to the help text. Narrowing the bounds cannot help, since NaN passes any pair of them. Checking the fields after parsing would work, but it would separate the rule from the option and need its own error reporting. A second check chained onto each option is simpler: CLI11 treats a non-empty string from a check as a validation failure and names the option in the message. I give this check no description, so the type shown in the help does not change.

The new function, `RejectNan`, converts the text with `std::strtod` and tests the result with `std::isnan`. That catches `nan`, `NaN` and a signed form such as `--speed=-nan` without comparing spellings. It runs after the bounds check, so text such as `abc` still fails there first with the same message as before. With the new check, `--speed nan` fails with the text "Value nan is not a number", while `--speed 2` gets an empty string back and is accepted. I deliberately test for NaN and not for every non-finite value, because infinity can be compared and is therefore a matter for the existing bounds.

`--test-level` also uses `CLI::NonNegativeNumber`, but it is an index, so its field is probably an integer and the conversion refuses `nan` anyway; I leave it alone. A test should parse `nan` for each of the three options and expect the same result as for an out-of-range value such as `--fixed-dt 0.5`. It should also confirm that `--seconds 0` and both ends of the `--fixed-dt` range are still accepted, so that the extra check does not tighten the bounds.

@@ -8,10 +8,25 @@
 #include "engine/core/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace heft {
+
+namespace {
+
+// CLI11's bounds let "nan" through: it converts to a number, and NaN is neither below the minimum
+// nor above the maximum. Chained after the bounds of an option that takes a fraction. As CLI11
+// expects of a check, the result is the error text, or empty when the value is fine.
+std::string RejectNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "Value " + text + " is not a number";
+    }
+    return {};
+}
+
+} // namespace
 
 // Nullopt means carry on; a number is the exit code to stop with. Help arrives as a ParseError
 // too: cli.exit prints it and returns 0, while CLI11's various error codes all become 2.
@@ -30,11 +45,14 @@
     cli.add_option("--test-level", testLevel, "Play this level (index into the level list)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--speed", speed, "Windowed: run the game this many times faster than real time")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(RejectNan);
     cli.add_option("--fixed-dt", fixedDt, "Headless: seconds of each frame step")
-        ->check(CLI::Range(0.0001, 0.1));
+        ->check(CLI::Range(0.0001, 0.1))
+        ->check(RejectNan);
     cli.add_option("--seconds", seconds, "Quit after this many seconds of game time")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(RejectNan);
     cli.add_option("--bench", bench, "Run a benchmark and print its figures as JSON");
     cli.add_option("--dump-audio", dumpAudio, "Write every sound clip as a WAV file into DIR and exit");
     try {
